The query grid tests check very little of what the grid shows once the dataset has jumped far ahead. After a locate to record 20000 only the row number and its visibility are checked, not the cells. Nothing covers the way back to the first record, a lookup that reads far ahead without moving, or closing and opening again after a jump. These are moments when grid and dataset could drift apart. Please cover them, and check all three columns wherever a row's contents are checked, including an area large enough to need a thousands separator.

The tests on this fixture run a grid over a query of 100,000 generated rows. At present they are strong on how many rows are fetched and weaker on what the grid shows afterwards. The far-jump test locates id 20000, bounds the fetched count, checks that the current row is 19999 and checks that this row intersects the viewport. It never reads a cell there, so a grid standing on the right row with the wrong text would pass.

The scrolling test does read cells, but only partly. For row 1 it reads columns 1 and 2, and for row 99999 it reads column 1 alone. The id column is read in neither place. The only area text compared is "3,00", which is too small to show the grouping that the format "#,##0.00" asks for.

Three situations are not exercised at all. The first is a return to the start after a long jump, where the rows already read must remain. The second is a lookup, which the dataset's interface describes as finding a record without moving. The third is closing after a jump and opening again, where the grid has to let go of row 19999 and start over from the first record.

I put the repeated judgments into two helpers on the fixture, since the new cases ask the same two questions as the old ones. One asks whether dataset and grid stand on the same record with that record in view. The other asks whether a given row holds the right values. Writing them out in every test would be possible, but partial checks like the present ones come about easily that way.

The first helper, expectCurrent, takes a record number and compares the grid row with that number minus one, because records count from 1 and rows from 0. It compares both positions before it runs pending events, and only then looks at the viewport. That is the order the far-jump test already uses, so no existing check is weakened by the move. At the end of the scrolling test it also adds a visibility check for record 100000, which is not there now.

The second helper, expectRow, derives the id and the name from the row index and takes the area as literal text. I prefer the literal because computing the expected text would mean writing the number formatting a second time inside the test. For the id I read ValueRole, the model's raw value, because what matters in that column is the number and not how an integer is displayed.

Row 19999 shows the difference. It holds g = 20000. The present lines confirm only the index 19999 and its visibility. With the helper, the id must be 20000, the name "Propriedade 20000" and the area "30.000,00", since 20000 times 1.5 is 30000. Row 99999 is similar: today only "Propriedade 100000" is compared, and afterwards the id 100000 and the area "150.000,00" are compared as well.

For the way back, the far-jump test goes on with query.first(). Dataset and grid must both be at the start, and the fetched count must still be at least 20000, because two-way reading keeps the rows it has passed. I set no upper bound at that point. Events have run by then, and the grid may legitimately have asked for another batch while it stood near the end of the rows held. What has to hold is that the model's row count equals the fetched count.

The lookup case asks for the name of id 20000 right after opening. The count must reach at least 20000 and stay under 100000, the same bounds the locate test uses, because both searches start from the first record. The grid then has many more rows below it, yet record 1 must remain current and in view. Reading row 19999 afterwards shows that the rows brought in by the search are available to the grid although nobody scrolled to them.

The reopening case locates record 20000 and closes the query while rows are probably still to come from the server. The model must then have no rows and the grid no current index. I let events run while the grid is empty, so that it lays itself out without rows as it would for a user. After the second opening the fetched count must be above zero and below 20000. That bound states the point directly: opening again does not read its way back to the old place. A tighter figure would rest on batch sizes that this case is not about.

I considered a case with disableControls() around the jump as well. It concerns how signals are held back more than how a large query is read, so I leave it out and keep this work to fetching and position. The tests also run against a real database, and the new cases add only partial reads of about 20000 rows each, which should keep their cost modest.

A failure inside a helper is reported at the helper's own line, which says little about the call it came from. Both helpers therefore put the record or row number in a scoped trace, which matters most for the visibility check because it prints no numbers itself. The main assumption I would confirm by running the suite is that the large areas are grouped with a dot. It follows from the display format together with the Brazilian separators that the field's interface promises.

@@ -1,5 +1,7 @@
 // A grid over a query of 100,000 rows on the test database: opening shows the first rows
 // without reading the rest, scrolling fetches in batches, and Ctrl+End reads them all.
+// The grid stays in step with a dataset that jumps far and back, looks a record up without
+// moving, or closes and opens again.
 #include "UiDataSupport.h"
 #include "TestDatabase.h"
 
@@ -45,6 +47,30 @@
         database.detach();
         PQfinish(conn);
     }
+
+    // Dataset and grid stand on the same record, and the grid shows it. Records are numbered
+    // from 1 and grid rows from 0.
+    void expectCurrent(int recNo)
+    {
+        SCOPED_TRACE(recNo);
+        EXPECT_EQ(query.recNo(), recNo);
+        EXPECT_EQ(grid->currentIndex().row(), recNo - 1);
+        QApplication::processEvents();
+        const QRect shown = grid->viewport()->rect();
+        // visualRect is in viewport coordinates, so intersecting the viewport's rect means the
+        // grid scrolled the current row into view.
+        EXPECT_TRUE(shown.intersects(grid->visualRect(grid->currentIndex())));
+    }
+
+    // A grid row holds g = row + 1 in all three columns; `area` is g × 1.5 as the grid shows it.
+    void expectRow(int row, const QString &area)
+    {
+        SCOPED_TRACE(row);
+        const int g = row + 1;
+        EXPECT_EQ(grid->model()->index(row, 0).data(ui::DataSetModel::ValueRole).toInt(), g);
+        EXPECT_EQ(grid->model()->index(row, 1).data().toString(), QStringLiteral("Propriedade %1").arg(g));
+        EXPECT_EQ(grid->model()->index(row, 2).data().toString(), area);
+    }
 };
 
 TEST_F(UiDataQueryGrid, RowsAreFetchedAsTheGridScrolls)
@@ -59,8 +85,7 @@
     EXPECT_LT(opened, 1000) << "opening reads about a screenful, not every row";
     // The model exposes only the rows fetched so far, not all 100000.
     EXPECT_EQ(grid->model()->rowCount(), opened);
-    EXPECT_EQ(grid->model()->index(1, 1).data().toString(), QStringLiteral("Propriedade 2"));
-    EXPECT_EQ(grid->model()->index(1, 2).data().toString(), QStringLiteral("3,00"));
+    expectRow(1, QStringLiteral("3,00"));
 
     // Dragging the scroll bar to its end fetches one more batch each time.
     QScrollBar *bar = grid->verticalScrollBar();
@@ -92,9 +117,8 @@
     QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(query.fetchedCount(), 100000);
     EXPECT_EQ(grid->model()->rowCount(), 100000);
-    EXPECT_EQ(query.recNo(), 100000);
-    EXPECT_EQ(grid->currentIndex().row(), 99999);
-    EXPECT_EQ(grid->model()->index(99999, 1).data().toString(), QStringLiteral("Propriedade 100000"));
+    expectCurrent(100000);
+    expectRow(99999, QStringLiteral("150.000,00"));
 }
 
 TEST_F(UiDataQueryGrid, ADatasetMovingFarTakesTheGridAlong)
@@ -105,12 +129,44 @@
     ASSERT_TRUE(query.locate(QStringLiteral("id"), 20000));
     EXPECT_GE(query.fetchedCount(), 20000);
     EXPECT_LT(query.fetchedCount(), 100000);
-    EXPECT_EQ(grid->currentIndex().row(), 19999);
+    expectCurrent(20000);
+    expectRow(19999, QStringLiteral("30.000,00"));
+
+    // Back at the first record, the rows already read are still there.
+    query.first();
+    expectCurrent(1);
+    EXPECT_GE(query.fetchedCount(), 20000);
+    EXPECT_EQ(grid->model()->rowCount(), query.fetchedCount());
+}
+
+TEST_F(UiDataQueryGrid, ALookupFarAheadLeavesTheGridWhereItIs)
+{
+    query.open();
+    // A lookup reads up to the record it finds, as locate does, but moves nothing.
+    EXPECT_EQ(query.lookup(QStringLiteral("id"), 20000, QStringLiteral("nome")).toString(),
+              QStringLiteral("Propriedade 20000"));
+    EXPECT_GE(query.fetchedCount(), 20000);
+    EXPECT_LT(query.fetchedCount(), 100000);
+    EXPECT_EQ(grid->model()->rowCount(), query.fetchedCount());
+    expectCurrent(1);
+    expectRow(19999, QStringLiteral("30.000,00"));
+}
+
+TEST_F(UiDataQueryGrid, OpeningAgainStartsFromTheFirstRows)
+{
+    query.open();
+    ASSERT_TRUE(query.locate(QStringLiteral("id"), 20000));
+    query.close();
+    EXPECT_EQ(grid->model()->rowCount(), 0);
+    EXPECT_FALSE(grid->currentIndex().isValid());
+    // The empty grid lays itself out before the query opens again.
     QApplication::processEvents();
-    const QRect shown = grid->viewport()->rect();
-    // visualRect is in viewport coordinates, so intersecting the viewport's rect means the grid
-    // scrolled the current row into view.
-    EXPECT_TRUE(shown.intersects(grid->visualRect(grid->currentIndex())));
+
+    query.open();
+    EXPECT_GT(query.fetchedCount(), 0);
+    EXPECT_LT(query.fetchedCount(), 20000) << "opening again does not read up to the old record";
+    expectCurrent(1);
+    expectRow(1, QStringLiteral("3,00"));
 }
 
 } // namespace
